Logger counts some unrecoverable events twice. When a message with a negative code is admitted by at least one channel but no channel manages to write it, it goes to the emergency stream and `nb_unrecoverable_events()` rises by two for that one message. The total then says more about the state of the channels than about the run.

Each message given to `Logger::log` with a negative code should count once, whichever stream ends up taking it. A channel closed by a failed write, or an exception during registration, should still count as its own event. The text written to the emergency stream must not change.

The double count comes from two functions that both believe they are the entry point of a message. `Impl::log` increments `nb_unrecoverable` for a negative code as its first statement. If some channel was eligible and none was written, it ends by calling `emergency_log(code, message)`, and `emergency_log` also starts by incrementing `nb_unrecoverable` for a negative code. The message is the same one, so a single event is recorded twice.

`emergency_log` counts because it has another role besides the fallback. `Logger::log` calls it directly when no channel is registered, and the two registration functions and the channel-closing handler call it for the logger's own failures. On those paths nothing has counted the event beforehand, so the increment is right there. It is wrong only on the fallback at the end of `Impl::log`, which is the one path where the count has already been made.

Take a logger with one channel at level 3 that an earlier write failure has closed, and call `log(-2, "boom")`. Today `Impl::log` raises the counter by 1, finds the channel eligible because -2 is not above 3, and skips it because its stream is null. `nb_eligible` is then 1 and `nb_written` is 0, so `emergency_log` writes `FATAL,boom` and raises the counter again. The call adds 2 to the total for one event. With the new lines the emergency stream receives the same `FATAL,boom`, and the call adds 1 to the total.

The second example is the same call when that channel is still open and fails on this very message. Today the counter goes up once on entry, once for the EXCPT line saying that logging channel 0 closed, and once more in the fallback, which makes 3. The new total is 2: the FATAL message and the loss of the channel. I keep the second of these on purpose, because a closed channel is a separate unrecoverable event that carries its own negative code and its own line.

The smallest repair would be to decrement the counter before the fallback, or to give `emergency_log` a boolean that says whether to count. I reject both. The decrement hides the mistake instead of removing it, and a boolean leaves every call site to remember which value is right. The underlying trouble is that writing and counting are tied together in one function, so I separate them.

After the separation, `emergency_log` only writes. A small helper, `count_if_unrecoverable`, holds the test for a negative code, and `report_own_event` counts and then writes. The rule for callers becomes simple: a message from outside is counted by `Impl::log` when it arrives, and a failure that the logger notices by itself goes through `report_own_event`. The fallback calls `emergency_log`, so it can no longer touch the counter.

This changes what `Logger::log` may do when there is no channel. It calls `emergency_log` directly today, and once that function stops counting, a FATAL message sent before any registration would not be counted at all. I could count in that branch, but then there would again be two places that count incoming messages. I prefer to move the empty-channel test into `Impl::log`, right after the count, so that `Logger::log` only takes the lock and forwards. The test has to stay somewhere, because with no channel `nb_eligible` is 0 and the fallback condition would be false, which would drop the message.

The registration functions need the counting version. `register_log_stream` reports an EXCPT when the first line cannot be written, and `register_log_file` has a similar handler for exceptions while opening. Both count once today and must keep doing so, hence `report_own_event`. The "Cannot open log file" case uses ERR, which is code 1, so it has never been counted. I send it through `report_own_event` as well, because it is the logger's own report, and the helper ignores codes that are not negative.

The order of the two steps matters and I keep it. The count comes before the write, so an event is recorded even if the emergency stream throws, and `emergency_log` still swallows standard exceptions from that stream. In `Impl::log` the count also comes before any channel is tried. The lock is unaffected, since `Logger::log` still holds the mutex around the whole call and the new helpers run under it like their neighbours.

Several cases should give the same numbers as before. With no channel, `log(-1, "x")` counts once and writes `EXCPT,x` to the emergency stream. With one working channel, a negative code counts once and the fallback is not reached. A message whose code is 0 or above is never counted itself, although a channel that fails on it still adds one for its closing. A negative code that no channel's level admits counts once and is written nowhere, as now.

For callers, the only visible difference is a lower and correct value from `nb_unrecoverable_events()` in the fallback case. Code that only asks whether the total is zero gets the same answer, since the old total was never zero when the new one is not, nor the reverse. The existing logger tests expect 3 after messages with codes -2, -1 and -3, which matches one count per message, and I expect them to hold unchanged.

A test should pin both examples with exact totals. It can register a string stream, set its badbit and log an INFO message, which closes the channel and gives a total of 1. Then `log(-2, "boom")` must bring the total to 2, where it reaches 3 today. A separate logger whose only channel fails on the FATAL message itself must end at 2. Both tests should also compare the emergency text, to show that only the count has moved, and a third should check that a negative code with no channel still counts once.

@@ -78,11 +78,16 @@
         if (!out) { throw std::runtime_error("write to the log stream failed"); }
     }
 
+    void count_if_unrecoverable(int code)
+    {
+        if (code < 0) { ++nb_unrecoverable; }
+    }
+
+    /// Only writes: the caller has already counted the event, so a message that falls back on the
+    /// emergency stream is not counted a second time.
     void emergency_log(int code, std::string_view message)
     {
-        // Counted before writing, so an unrecoverable event is counted even if no stream takes it.
         // Emergency lines carry no timestamp and always use ','.
-        if (code < 0) { ++nb_unrecoverable; }
         try
         {
             emergency_stream << str_severity_code(code) << ',' << message << '\n';
@@ -91,9 +96,27 @@
         catch (const std::exception&) {}
     }
 
+    /// For the failures the logger notices itself (a channel it closes, a registration that
+    /// fails). They do not come through `log`, so they are counted here.
+    void report_own_event(int code, std::string_view message)
+    {
+        // Counted before writing, so the event is counted even if the emergency stream fails.
+        count_if_unrecoverable(code);
+        emergency_log(code, message);
+    }
+
+    /// Entry point of every message given to the logger, and the only place that counts them.
     void log(int code, std::string_view message)
     {
-        if (code < 0) { ++nb_unrecoverable; }
+        // Counted before writing, so an unrecoverable event is counted even if no stream takes it.
+        count_if_unrecoverable(code);
+        // With no channel, the loop below would find nothing eligible and drop the message, so it
+        // goes to the emergency stream directly.
+        if (channels.empty())
+        {
+            emergency_log(code, message);
+            return;
+        }
         const unsigned long long ms = elapsed_ms();
         const std::string_view severity = str_severity_code(code);
         // Closed channels still count as eligible, so a message whose eligible channels are all
@@ -114,12 +137,14 @@
             catch (const std::exception& e)
             {
                 // The channel is closed for good but keeps its slot. The message prints the
-                // 0-based position, while registration returned i + 1.
+                // 0-based position, while registration returned i + 1. Losing a channel is an
+                // event of its own, counted apart from the message being written.
                 channel.stream = nullptr;
-                emergency_log(stdutils::io::Severity::EXCPT, "Logging channel " + std::to_string(i)
-                                                                 + " closed due to exception: " + e.what());
-            }
-        }
+                report_own_event(stdutils::io::Severity::EXCPT, "Logging channel " + std::to_string(i)
+                                                                    + " closed due to exception: " + e.what());
+            }
+        }
+        // The message was counted on entry; the fallback only writes it.
         if (nb_eligible > 0 && nb_written == 0) { emergency_log(code, message); }
     }
 
@@ -158,7 +183,7 @@
         }
         catch (const std::exception& e)
         {
-            emergency_log(stdutils::io::Severity::EXCPT, e.what());
+            report_own_event(stdutils::io::Severity::EXCPT, e.what());
         }
         return 0;
     }
@@ -172,8 +197,8 @@
             auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
             if (!file->is_open())
             {
-                emergency_log(stdutils::io::Severity::ERR,
-                              "Cannot open log file " + stdutils::io::details::quoted(path));
+                report_own_event(stdutils::io::Severity::ERR,
+                                 "Cannot open log file " + stdutils::io::details::quoted(path));
                 return 0;
             }
             std::ostream& stream = *file;
@@ -185,7 +210,7 @@
         {
             std::ostringstream msg;
             msg << "Error opening log file " << path << ": " << e.what();
-            emergency_log(stdutils::io::Severity::EXCPT, msg.str());
+            report_own_event(stdutils::io::Severity::EXCPT, msg.str());
         }
         return 0;
     }
@@ -199,6 +224,8 @@
     }
 
     const TimePoint time_origin;
+    // One per message with a negative code, plus one per failure of the logger itself that is
+    // reported with a negative code. Changed only by `count_if_unrecoverable`.
     std::uint64_t nb_unrecoverable = 0;
     std::ostream& emergency_stream;
     std::vector<std::unique_ptr<std::ofstream>> owned_files;
@@ -246,10 +273,7 @@
 void Logger::log(int code, std::string_view message) const
 {
     std::lock_guard lock(p_impl->mutex);
-    // With no channel, Impl::log would find nothing eligible and drop the message, so it goes to
-    // the emergency stream directly.
-    if (p_impl->channels.empty()) { p_impl->emergency_log(code, message); }
-    else { p_impl->log(code, message); }
+    p_impl->log(code, message);
 }
 
 unsigned Logger::nb_successfully_registered_log_streams() const
